The decoder tests barely check what an event says about its sender. For channel events, the expected room role is always Member and the sender always subscribes, so a decoder that made those values up would pass. For text lines, a single frame covers the id, account name, room role, role and subscribing flag. Please also cover a follow from a non-subscriber, a ban of a moderator, and text lines with other combinations of role and subscription. Text lines that say nothing about these fields should be covered too, including one followed by a second line that does. Keep the present checks.

The channel test accepts an event with a sender by comparing three things: the username against the case's sender plus _acct, the room role against the literal Member, and subscribing against true. The last two expectations are the same for every case that names a sender. A decoder that filled in Member and true for any channel event, without reading the frame, would satisfy them. The table therefore proves that the fields are set, but not that they come from the frame.

The cause lies partly in the builder. senderInfo takes the display name and an optional room role, but it writes "subscribing":true and "role":"None" as fixed text. No caller can ask it for a sender who does not subscribe, or for one with another role. The room role can already be varied, but ChannelCase has no member to hold the expected value, so a case that varied it would fail against the fixed Member.

The text line has a similar weakness. ATextLineKeepsItsIdAndItsSendersStanding decodes one frame, with room role Moderator, role None and subscribing true. It would catch a decoder that swaps the two roles. It would not catch one that always reports None as the role, or one that sets subscribing to true for any text line, because its single frame agrees with both mistakes.

These fields are part of the contract. ChatEvent describes the id, username, roomRole, role and subscribing as given as sent, and as empty or false when the frame does not say. That is two promises, and the single text test covers only the first, with one combination of values. A frame that leaves the fields out is the natural way to pin down the second.

I start with senderInfo and give it two more optional parameters, role and subscribing, after the present ones. Their defaults are None and true, so a call with one or two arguments still produces the same text, character for character. senderInfo("Alice") still gives "subscribing":true,"role":"None","roomRole":"Member" followed by the sender object, and the frames built from it do not change.

I could instead write the unusual senders out as raw JSON in each case. That would repeat the whole sender object and the _acct rule for the username, which the channel test relies on when it rebuilds the account name from the display name. Extending the builder keeps that rule in one place, and each case then shows only what is special about its sender.

ChannelCase gets the two expected values, roomRole and subscribing, at its end. They default to Member and true, which is what senderInfo writes by itself. Cases that stop earlier in the initializer list keep their meaning, because aggregate initialization uses the defaults for the rest. These defaults differ in nature from those above them, which state what an unused field must hold, so a comment has to say that they apply only beside a sender.

In the test body, the two literals become c.roomRole and c.subscribing. The condition around them stays, so deletions and chat modes, which name no sender, are still not asked about a standing. The username comparison stays as well. With the defaults, the comparisons for the present cases are as strict as before: Member and true are still required wherever a case does not say otherwise.

Two new channel cases use this. A follow from Bob with subscribing false carries "subscribing":false in its frame and must yield false. Under the present assertion, that same correct event would fail at EXPECT_TRUE, which shows that the test cannot express the case today. A ban of Bob with room role Moderator must yield "Moderator", while the present comparison demands "Member". A decoder with either value built in would now fail one of the two.

For text lines I turn the single test into a table, in the same form as the other parameterized tests: a struct with a name, a PrintTo overload and a fixture. Extending the first table of text and gift cases looks less suitable to me. Many of its frames probably yield no event with a sender at all, so five more expectations would be noise there. A separate struct lets every case state all five values openly.

The present frame remains as the first case, with id m-42, username Mo_acct, Moderator, None and true, and the test still requires a text and no channel event. Next comes an Owner who does not subscribe, so the flag is checked as false when the frame says false. The third sender has room role Member and role Moderator. That reverses the placement of Moderator, so a decoder that always reported None, or read the role from roomRole, would fail.

Two more cases cover silence. A line with only content and a display name must yield empty strings and false. In the other, that bare line is followed by a full one with id m-43 and a subscribing moderator. decodeFrame is documented to read the first element of streamMessageReceived, so the event must still be empty in those five fields. This catches a decoder that picks the text from the first line but lets a later line fill in what the first left out.

I leave some things out on purpose. The channel test does not compare the role today, and I keep it that way, since the present checks do not establish it for those events. I also do not add gift frames or a subscribing member of the wrong type. What the decoder does there is probably sensible, but it would have to be checked against the implementation first, and a test should not rest on my guess.

The comment at the top of the file counts the groups of parameterized tests, so four becomes five, and the list needs the new group. The comment in the channel test that explains the fixed Member and subscribing would become false, so it has to describe the new comparison instead. Nothing outside the tests needs to change, because the expectations follow from what ChatEvent and decodeFrame already promise. The new cases still have to be run against the decoder, as any added test must be.

@@ -1,9 +1,10 @@
 /*
  * Checks how one text frame of the chat feed turns into a ChatEvent. Small builders paste JSON
  * together, tables pair each frame with the expected result, and parameterized tests run
- * decodeFrame over them in four groups: gifts and chat text, channel events, answers about the
- * subscription, and malformed input. Well-formed JSON that carries nothing usable gives an event
- * without gift, text, channel event or signal, while a frame that is not valid JSON throws
+ * decodeFrame over them in five groups: gifts and chat text, channel events, the id and sender of
+ * a text line, answers about the subscription, and malformed input. Well-formed JSON that carries
+ * nothing usable gives an event without gift, text, channel event or signal, while a frame that is
+ * not valid JSON throws
  * FeedFailure, even if the flaw sits in a field the decoder has no use for. The last tests cover a
  * very long line and decoding again after a failure.
  */
@@ -158,11 +159,13 @@
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // The sender members every line carries besides its display name.
-std::string senderInfo(const std::string& display, const std::string& roomRole = "Member") {
+std::string senderInfo(const std::string& display, const std::string& roomRole = "Member",
+                       const std::string& role = "None", bool subscribing = true) {
   // The username is the display name plus _acct, so Alice becomes Alice_acct; the channel test
   // rebuilds it that way to check that the two are kept apart. The text starts inside an enclosing
   // object and closes only the sender's brace.
-  return R"("subscribing":true,"role":"None","roomRole":")" + roomRole +
+  return std::string(R"("subscribing":)") + (subscribing ? "true" : "false") + R"(,"role":")" +
+         role + R"(","roomRole":")" + roomRole +
          R"(","sender":{"id":"u9","username":")" + display + R"(_acct","displayname":")" + display +
          R"(","avatar":"a","partnerStatus":"NONE"})";
 }
@@ -185,6 +188,10 @@
   std::vector<std::string> ids = {};
   bool added = false;
   std::string mode = "";
+  // Unlike the defaults above, these two are what senderInfo writes by itself; they are compared
+  // only if the case names a sender.
+  std::string roomRole = "Member";
+  bool subscribing = true;
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os) {
@@ -210,12 +217,12 @@
   EXPECT_EQ(event.channel->deletedIds, c.ids);
   EXPECT_EQ(event.channel->added, c.added);
   EXPECT_EQ(event.channel->mode, c.mode);
-  // Deletions and chat modes come without a sender. The other accepted cases use senderInfo with
-  // its default role, hence the fixed Member and subscribing.
+  // Deletions and chat modes come without a sender. The other accepted cases use senderInfo, and
+  // what it was told about the sender must come back.
   if (!c.sender.empty()) {
     EXPECT_EQ(event.username, c.sender + "_acct");
-    EXPECT_EQ(event.roomRole, "Member");
-    EXPECT_TRUE(event.subscribing);
+    EXPECT_EQ(event.roomRole, c.roomRole);
+    EXPECT_EQ(event.subscribing, c.subscribing);
   }
 }
 
@@ -308,6 +315,28 @@
                     false,
                     std::string(100, 'x') + "..."},
         ChannelCase{"chatModeNotText", element("ChatMode", R"("mode":1)"), {}, ""},
+        ChannelCase{"followByANonSubscriber",
+                    element("Follow",
+                            R"("id":"f2",)" + senderInfo("Bob", "Member", "None", false)),
+                    K::follow,
+                    "Bob",
+                    0,
+                    0,
+                    {},
+                    false,
+                    "",
+                    "Member",
+                    false},
+        ChannelCase{"banOfAModerator",
+                    element("Ban", R"("id":"b2",)" + senderInfo("Bob", "Moderator")),
+                    K::ban,
+                    "Bob",
+                    0,
+                    0,
+                    {},
+                    false,
+                    "",
+                    "Moderator"},
         ChannelCase{"unknownType", element("Clip", R"("id":"c1",)" + kAlice), {}, ""},
         ChannelCase{"typeNotText", dataFrame(R"({"type":5,"id":"f1",)" + kAlice + "}"), {}, ""},
         ChannelCase{"onlyTheFirstLineCounts",
@@ -316,19 +345,61 @@
                     ""}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
-// Room role and role are separate members: senderInfo puts Moderator in the first while the second
-// stays None, so a decoder that swapped them would fail here.
-TEST(DecodeFrame, ATextLineKeepsItsIdAndItsSendersStanding) {
-  const ChatEvent event = decodeFrame(
-      element("Message", R"("id":"m-42","content":"hi",)" + senderInfo("Mo", "Moderator")));
+// What a text line tells about itself and its sender, as sent; a member the frame leaves out is
+// expected empty, or false.
+struct StandingCase {
+  const char* name;
+  std::string frame;
+  std::string id;
+  std::string username;
+  std::string roomRole;
+  std::string role;
+  bool subscribing;
+};
+
+void PrintTo(const StandingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DecodeStanding : public testing::TestWithParam<StandingCase> {};
+
+TEST_P(DecodeStanding, ATextLineKeepsItsIdAndItsSendersStanding) {
+  const StandingCase& c = GetParam();
+  const ChatEvent event = decodeFrame(c.frame);
   ASSERT_TRUE(event.text);
   EXPECT_FALSE(event.channel);
-  EXPECT_EQ(event.id, "m-42");
-  EXPECT_EQ(event.username, "Mo_acct");
-  EXPECT_EQ(event.roomRole, "Moderator");
-  EXPECT_EQ(event.role, "None");
-  EXPECT_TRUE(event.subscribing);
-}
+  EXPECT_EQ(event.id, c.id);
+  EXPECT_EQ(event.username, c.username);
+  EXPECT_EQ(event.roomRole, c.roomRole);
+  EXPECT_EQ(event.role, c.role);
+  EXPECT_EQ(event.subscribing, c.subscribing);
+}
+
+const std::string kLine42 = R"("id":"m-42","content":"hi",)";
+
+// Room role and role are separate members: Moderator stands once in the first and once in the
+// second, so a decoder that swapped them would fail here. A second line must not fill in what the
+// first leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DecodeStanding,
+    testing::Values(
+        StandingCase{"moderatorOfTheRoom",
+                     element("Message", kLine42 + senderInfo("Mo", "Moderator")), "m-42", "Mo_acct",
+                     "Moderator", "None", true},
+        StandingCase{"ownerNotSubscribing",
+                     element("Message", kLine42 + senderInfo("Mo", "Owner", "None", false)), "m-42",
+                     "Mo_acct", "Owner", "None", false},
+        StandingCase{"roleApartFromRoomRole",
+                     element("Message", kLine42 + senderInfo("Mo", "Member", "Moderator")), "m-42",
+                     "Mo_acct", "Member", "Moderator", true},
+        StandingCase{"nothingSaid", dataFrame(R"({"content":"hi","sender":{"displayname":"A"}})"),
+                     "", "", "", "", false},
+        StandingCase{"secondLineAddsNothing",
+                     dataFrame(R"({"content":"hi","sender":{"displayname":"A"}},)"
+                               R"({"id":"m-43","content":"second",)" +
+                               senderInfo("Mo", "Moderator") + "}"),
+                     "", "", "", "", false}),
+    [](const testing::TestParamInfo<StandingCase>& info) { return info.param.name; });
 
 // What a frame tells about the subscription: the acknowledgement, or a refusal with the
 // service's message (payload.message, or the first of a list of errors), bounded.
